Modes 0 and 1, GATE and pin counting are checked on timer 0 alone, and mode 2 on timer 1 alone. The stopped-timer test writes a nonzero count to timer 1 only. A wrong register, TCON bit or port pin for the untested timer would therefore go unnoticed, as would a count or overflow flag landing in the neighbouring timer. We want these behaviours checked on both timers with the same exact counts, including that the other timer is left alone, that GATE and pin counting still need the run bit, and that each timer obeys only its own pin.

Each of the tests in question picks one timer and hard-codes its addresses and masks. `Mode1CountsMachineCyclesAndOverflowsAt16Bits` writes 0x01 to TMOD, loads TH0 and TL0, sets 0x10 in TCON and looks at 0x20. The mode 0 test does the same with TMOD 0x00. `Mode2ReloadsFromThEveryPeriod` goes the other way: TMOD 0x20, TH1, TL1, run bit 0x40 and flag 0x80.

The gate and counter tests also settle on timer 0. One pulls INT0 low with 0xFB on port 3, the other makes edges on P3.4 with 0xEF. INT1 and T1 do not occur in either, although the comment on `setPortInput` in the emulator header promises that edges on INT0/INT1 and T0/T1 take effect at once.

The two timers share their behaviour in modes 0 to 2, but not their addresses, TCON bits or pins. An emulator has to get that mapping right separately for each timer, and this is where a slip is easiest: a shift by four instead of two in TCON, or timer 1 gated by P3.2. Half of that mapping is exercised by each test today and the other half is left to trust.

There is a second weakness. No check in the mode 0, 1 and 2 tests looks at the neighbour. If an overflow of timer 0 in mode 1 also set TF1, the check on 0x20 would still pass, because nothing reads 0x80 there.

I want one body per behaviour that runs for timer 0 and for timer 1. Copying the six tests with changed constants would give twice the text and two versions of each explanation to keep in step. The file already loops over cases inside one test in the bit-jump test, but there the loop has to stop the timer and clear TF0 between cases. A gtest value parameter gives each timer a fresh `CEmulator` and a separate result, so I prefer it.

The parameter is the timer's number, 0 or 1. A table of named masks would also work, but the numbers are regular enough to derive. TL is 8Ah plus the number and TH is 8Ch plus the number. TR and TF move up two bits in TCON per timer, the TMOD digit moves up four bits, and the INT and T pins move up one bit each. With a plain `int`, gtest's default numbering of the instances also coincides with the timer number, so a failure names the timer without a name generator.

The new fixture `EachTimer` derives from `Timers`, so it keeps `advance`, `tcon` and the PC setup. Its constructor puts A5h and 5Ah into TH and TL of the timer that is not under test. `expectOtherUntouched` then requires both bytes to be unchanged and that timer's TF to be clear. A nonzero pattern is better than the reset value, because it also reveals a write that clears the wrong register.

Take timer 1 in mode 1 starting from FFF0h. The present mode 1 test never produces this case, since its TMOD value 0x01 and TCON value 0x10 concern timer 0. Under the new lines TMOD becomes 0x10 and TCON 0x40. After 15 cycles TH1 and TL1 read FFh and 0x80 is clear; one more cycle gives 0000h with 0x80 set, and 1234h cycles later the registers read 12h and 34h. Timer 0 must still hold A55Ah with 0x20 clear.

Mode 2 on timer 0 is the mirror case. TMOD is 0x02, and TH0 and TL0 start at FDh. Two cycles give FFh without a flag, and the third reloads FDh and sets 0x20. After the flag is cleared, 3001 further cycles end at FEh, exactly as the present test expects for timer 1. I also check that TH keeps FDh, because a reload reads TH and must not consume it.

The stopped-timer test needs a little more than a swapped register. With both TR bits clear, it cannot tell whether a timer listens to its own run bit. I therefore let the other timer run for three cycles afterwards. It must go from A55Ah to A55Dh while the timer under test still holds 1205h. The present check that TL0 stays at 00h becomes a check that the other timer keeps A55Ah, which also covers its TH and TF.

The comment on the gate test says that the timer needs both TR0 and a high INT0, but only the pin is varied. I keep the ten lost and ten counted cycles and add two phases. First, the other timer's INT pin goes low for five cycles, and the count must reach 15. Then the run bit is cleared with every pin high, and ten more cycles must leave it at 15. For timer 1 the blocking level on port 3 is 0xF7.

For counting, the mode 2 case keeps its two falling edges, which take FEh through FFh to a reload. A further test uses counter mode 1 from 12FFh. An edge on the other timer's T pin must not count, an edge on its own pin must carry to 1300h without setting TF, the rising edge must do nothing, and a falling edge after the run bit is cleared must do nothing either. This also checks the carry from TL into TH when pin edges drive the count, which the 8-bit mode cannot show.

Interrupts should not disturb any of this. The fixture enables none, so an INT pin held low or a TF left set should cause no call, and the NOP stream keeps `advance` exact. The flag checks mask TCON down to the relevant TF bit, so an external interrupt flag raised by a low INT pin does not matter.

The converted tests move from the suite `Timers` to `EachTimer` under a prefix, with the timer number at the end of the name. Anyone who filters on the old full names has to adjust. The present expectations carry over with their values, apart from the stopped timer's zero, which gives way to the stricter A55Ah. No emulator code has to change, since `CTimers` describes timers 0 and 1 as covering modes 0 to 3 and takes edges on T0 and T1 alike.

@@ -1,4 +1,5 @@
 // Timers 0 and 1 in modes 0 to 3, gating and counting, timer 2 of the 8052 and the 80535.
+// Modes 0 to 2, gating and counting are tested on timer 0 and on timer 1 by the same code.
 // The code RAM is full of NOPs, so run(n) lets exactly n machine cycles pass.
 #include "emu_fixture.h"
 
@@ -13,66 +14,115 @@
     std::uint8_t tcon() { return cpu->sfr(sfr::kTcon); }
 };
 
+// Timers 0 and 1 work alike in modes 0 to 2, so these tests run once for each. The parameter is
+// the timer's number; its registers, TMOD digit, TCON bits and pins follow from it. The other timer
+// starts out stopped at A55Ah, so a count or a flag that lands in the wrong timer is noticed.
+class EachTimer : public Timers, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::uint8_t kOtherTh = 0xA5;
+    static constexpr std::uint8_t kOtherTl = 0x5A;
+
+    EachTimer() {
+        cpu->setSfr(thOf(other()), kOtherTh);
+        cpu->setSfr(tlOf(other()), kOtherTl);
+    }
+
+    int timer() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    static std::uint8_t tlOf(int n) { return static_cast<std::uint8_t>(sfr::kTl0 + n); }
+    static std::uint8_t thOf(int n) { return static_cast<std::uint8_t>(sfr::kTh0 + n); }
+    // TR and TF are bits 4 and 5 of TCON for timer 0, bits 6 and 7 for timer 1.
+    static std::uint8_t trBit(int n) { return static_cast<std::uint8_t>(0x10 << (2 * n)); }
+    static std::uint8_t tfBit(int n) { return static_cast<std::uint8_t>(0x20 << (2 * n)); }
+    // Port 3 levels with one pin low: INT0 and INT1 are P3.2 and P3.3, T0 and T1 P3.4 and P3.5.
+    static std::uint8_t intLow(int n) { return static_cast<std::uint8_t>(~(0x04 << n)); }
+    static std::uint8_t tLow(int n) { return static_cast<std::uint8_t>(~(0x10 << n)); }
+
+    // Writes the timer's digit of TMOD and leaves the other timer's digit 0.
+    void setMode(int digit) {
+        cpu->setSfr(sfr::kTmod, static_cast<std::uint8_t>(digit << (4 * timer())));
+    }
+    void setCount(std::uint8_t high, std::uint8_t low) {
+        cpu->setSfr(thOf(timer()), high);
+        cpu->setSfr(tlOf(timer()), low);
+    }
+    // Sets the timer's TR alone, which also clears both overflow flags.
+    void start() { cpu->setSfr(sfr::kTcon, trBit(timer())); }
+    void stop() { cpu->setSfr(sfr::kTcon, 0x00); }
+    std::uint8_t tl() { return cpu->sfr(tlOf(timer())); }
+    std::uint8_t th() { return cpu->sfr(thOf(timer())); }
+    bool overflowed() { return (tcon() & tfBit(timer())) != 0; }
+
+    void expectOtherUntouched() {
+        EXPECT_EQ(cpu->sfr(thOf(other())), kOtherTh);
+        EXPECT_EQ(cpu->sfr(tlOf(other())), kOtherTl);
+        EXPECT_FALSE(tcon() & tfBit(other()));
+    }
+};
+
 // From FFF0h the timer needs 16 counts to pass FFFFh. The first 15 reach FFFFh without a flag, and
-// the next wraps both bytes to 0 and sets TF0. The timer then runs on from 0 with no reload, so
+// the next wraps both bytes to 0 and sets TF. The timer then runs on from 0 with no reload, so
 // 1234h cycles later it reads 1234h.
-TEST_F(Timers, Mode1CountsMachineCyclesAndOverflowsAt16Bits) {
-    cpu->setSfr(sfr::kTmod, 0x01);
-    cpu->setSfr(sfr::kTh0, 0xFF);
-    cpu->setSfr(sfr::kTl0, 0xF0);
-    cpu->setSfr(sfr::kTcon, 0x10); // TR0
+TEST_P(EachTimer, Mode1CountsMachineCyclesAndOverflowsAt16Bits) {
+    setMode(1);
+    setCount(0xFF, 0xF0);
+    start();
     advance(15);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0xFF);
-    EXPECT_FALSE(tcon() & 0x20);
-    advance(1);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0x00);
-    EXPECT_EQ(cpu->sfr(sfr::kTh0), 0x00);
-    EXPECT_TRUE(tcon() & 0x20);
+    EXPECT_EQ(th(), 0xFF);
+    EXPECT_EQ(tl(), 0xFF);
+    EXPECT_FALSE(overflowed());
+    advance(1);
+    EXPECT_EQ(tl(), 0x00);
+    EXPECT_EQ(th(), 0x00);
+    EXPECT_TRUE(overflowed());
     advance(0x1234);
-    EXPECT_EQ(cpu->sfr(sfr::kTh0), 0x12);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0x34);
-}
-
-// Only TL0's low five bits count, and their carry goes into TH0. FEh holds 1Eh there: one count
-// makes 1Fh, the next carries TH0 from FFh to 00h and sets TF0, while the upper bits stay as
-// written, leaving E0h. The last 33 counts are one carry into TH0 (32) plus one, hence 01h and
+    EXPECT_EQ(th(), 0x12);
+    EXPECT_EQ(tl(), 0x34);
+    expectOtherUntouched();
+}
+
+// Only TL's low five bits count, and their carry goes into TH. FEh holds 1Eh there: one count
+// makes 1Fh, the next carries TH from FFh to 00h and sets TF, while the upper bits stay as
+// written, leaving E0h. The last 33 counts are one carry into TH (32) plus one, hence 01h and
 // E1h.
-TEST_F(Timers, Mode0IsThirteenBitsWithAFiveBitPrescaler) {
-    cpu->setSfr(sfr::kTmod, 0x00);
-    cpu->setSfr(sfr::kTh0, 0xFF);
-    cpu->setSfr(sfr::kTl0, 0xFE); // upper three bits of TL0 take no part
-    cpu->setSfr(sfr::kTcon, 0x10);
-    advance(1);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0xFF);
-    EXPECT_FALSE(tcon() & 0x20);
-    advance(1);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0xE0);
-    EXPECT_EQ(cpu->sfr(sfr::kTh0), 0x00);
-    EXPECT_TRUE(tcon() & 0x20);
+TEST_P(EachTimer, Mode0IsThirteenBitsWithAFiveBitPrescaler) {
+    setMode(0);
+    setCount(0xFF, 0xFE); // upper three bits of TL take no part
+    start();
+    advance(1);
+    EXPECT_EQ(tl(), 0xFF);
+    EXPECT_FALSE(overflowed());
+    advance(1);
+    EXPECT_EQ(tl(), 0xE0);
+    EXPECT_EQ(th(), 0x00);
+    EXPECT_TRUE(overflowed());
     advance(33);
-    EXPECT_EQ(cpu->sfr(sfr::kTh0), 0x01);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0xE1);
-}
-
-// A reload value of FDh gives a period of 100h - FDh = 3 counts. TL1 is never seen at 00h, since
+    EXPECT_EQ(th(), 0x01);
+    EXPECT_EQ(tl(), 0xE1);
+    expectOtherUntouched();
+}
+
+// A reload value of FDh gives a period of 100h - FDh = 3 counts. TL is never seen at 00h, since
 // the overflowing count already loads FDh.
-TEST_F(Timers, Mode2ReloadsFromThEveryPeriod) {
-    cpu->setSfr(sfr::kTmod, 0x20);
-    cpu->setSfr(sfr::kTh1, 0xFD);
-    cpu->setSfr(sfr::kTl1, 0xFD);
-    cpu->setSfr(sfr::kTcon, 0x40); // TR1
+TEST_P(EachTimer, Mode2ReloadsFromThEveryPeriod) {
+    setMode(2);
+    setCount(0xFD, 0xFD);
+    start();
     advance(2);
-    EXPECT_EQ(cpu->sfr(sfr::kTl1), 0xFF);
-    EXPECT_FALSE(tcon() & 0x80);
-    advance(1);
-    EXPECT_EQ(cpu->sfr(sfr::kTl1), 0xFD);
-    EXPECT_TRUE(tcon() & 0x80);
-    cpu->setSfr(sfr::kTcon, 0x40); // clear TF1
-    // A thousand whole periods bring TL1 back to FDh and the extra cycle makes it FEh, so a reload
+    EXPECT_EQ(tl(), 0xFF);
+    EXPECT_FALSE(overflowed());
+    advance(1);
+    EXPECT_EQ(tl(), 0xFD);
+    EXPECT_TRUE(overflowed());
+    start(); // clear TF
+    // A thousand whole periods bring TL back to FDh and the extra cycle makes it FEh, so a reload
     // that lost or added a cycle would show up a thousandfold.
     advance(3 * 1000 + 1);
-    EXPECT_EQ(cpu->sfr(sfr::kTl1), 0xFE);
-    EXPECT_TRUE(tcon() & 0x80);
+    EXPECT_EQ(tl(), 0xFE);
+    EXPECT_EQ(th(), 0xFD);
+    EXPECT_TRUE(overflowed());
+    expectOtherUntouched();
 }
 
 TEST_F(Timers, BitJumpSeesAFlagRisingInItsFirstCycle) {
@@ -101,13 +151,21 @@
     }
 }
 
-// Both timers are in mode 1, but TR0 and TR1 stay clear, so 100 cycles must change neither count.
-TEST_F(Timers, StoppedTimerHoldsItsCount) {
+// Both timers are in mode 1, but TR0 and TR1 are clear, so 100 cycles must change neither count.
+// The other timer's TR then starts that timer alone.
+TEST_P(EachTimer, StoppedTimerHoldsItsCount) {
     cpu->setSfr(sfr::kTmod, 0x11);
-    cpu->setSfr(sfr::kTl1, 0x05);
+    setCount(0x12, 0x05);
     advance(100);
-    EXPECT_EQ(cpu->sfr(sfr::kTl1), 0x05);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0x00);
+    EXPECT_EQ(th(), 0x12);
+    EXPECT_EQ(tl(), 0x05);
+    expectOtherUntouched();
+    cpu->setSfr(sfr::kTcon, trBit(other()));
+    advance(3);
+    EXPECT_EQ(th(), 0x12);
+    EXPECT_EQ(tl(), 0x05);
+    EXPECT_EQ(cpu->sfr(thOf(other())), kOtherTh);
+    EXPECT_EQ(cpu->sfr(tlOf(other())), kOtherTl + 3);
 }
 
 // Timer 0 becomes two separate 8-bit counters: TL0 with TR0 and TF0, TH0 with TR1 and TF1. TL0
@@ -152,34 +210,66 @@
     EXPECT_EQ(cpu->sfr(sfr::kTl1), 0x00);
 }
 
-// With GATE set the timer needs both TR0 and a high level on INT0 (P3.2). The ten cycles with the
-// pin low are lost, so only the second ten are counted.
-TEST_F(Timers, GateLetsTheIntPinControlTheTimer) {
-    cpu->setSfr(sfr::kTmod, 0x09); // GATE, mode 1
-    cpu->setSfr(sfr::kTcon, 0x10);
-    cpu->setPortInput(3, 0xFB); // INT0 low
+// With GATE set the timer needs both its TR and a high level on its INT pin. The ten cycles with
+// the pin low are lost, so only the second ten are counted. The other timer's INT pin has no say,
+// and a high pin does not replace TR.
+TEST_P(EachTimer, GateLetsTheIntPinControlTheTimer) {
+    setMode(9); // GATE, mode 1
+    start();
+    cpu->setPortInput(3, intLow(timer()));
     advance(10);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0);
+    EXPECT_EQ(tl(), 0);
     cpu->setPortInput(3, 0xFF);
     advance(10);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 10);
-}
-
-TEST_F(Timers, CounterModeCountsFallingEdgesOnT0) {
-    cpu->setSfr(sfr::kTmod, 0x06); // counter, mode 2
-    cpu->setSfr(sfr::kTh0, 0xFE);
-    cpu->setSfr(sfr::kTl0, 0xFE);
-    cpu->setSfr(sfr::kTcon, 0x10);
+    EXPECT_EQ(tl(), 10);
+    cpu->setPortInput(3, intLow(other()));
+    advance(5);
+    EXPECT_EQ(tl(), 15);
+    cpu->setPortInput(3, 0xFF);
+    stop();
+    advance(10);
+    EXPECT_EQ(tl(), 15);
+    expectOtherUntouched();
+}
+
+TEST_P(EachTimer, CounterModeCountsFallingEdgesOnItsPin) {
+    setMode(6); // counter, mode 2
+    setCount(0xFE, 0xFE);
+    start();
     advance(20);
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0xFE);
-    // T0 is P3.4, so EFh pulls it low and FFh releases it: one falling edge per pass. The edges
-    // are counted as the input changes, with no machine cycle run in between.
+    EXPECT_EQ(tl(), 0xFE);
+    // Each pass pulls the T pin low and releases it: one falling edge. The edges are counted as
+    // the input changes, with no machine cycle run in between.
     for (int i = 0; i < 2; ++i) {
-        cpu->setPortInput(3, 0xEF);
+        cpu->setPortInput(3, tLow(timer()));
         cpu->setPortInput(3, 0xFF);
     }
-    EXPECT_EQ(cpu->sfr(sfr::kTl0), 0xFE); // FEh, FFh, overflow, reload FEh
-    EXPECT_TRUE(tcon() & 0x20);
+    EXPECT_EQ(tl(), 0xFE); // FEh, FFh, overflow, reload FEh
+    EXPECT_TRUE(overflowed());
+    expectOtherUntouched();
+}
+
+// From 12FFh one falling edge on the timer's own pin carries into TH. An edge on the other timer's
+// pin, a rising edge, and a falling edge while TR is clear must not count.
+TEST_P(EachTimer, CounterModeIgnoresOtherEdgesAndNeedsTr) {
+    setMode(5); // counter, mode 1
+    setCount(0x12, 0xFF);
+    start();
+    cpu->setPortInput(3, tLow(other()));
+    cpu->setPortInput(3, 0xFF);
+    EXPECT_EQ(th(), 0x12);
+    EXPECT_EQ(tl(), 0xFF);
+    cpu->setPortInput(3, tLow(timer()));
+    EXPECT_EQ(th(), 0x13);
+    EXPECT_EQ(tl(), 0x00);
+    EXPECT_FALSE(overflowed());
+    cpu->setPortInput(3, 0xFF);
+    EXPECT_EQ(tl(), 0x00);
+    stop();
+    cpu->setPortInput(3, tLow(timer()));
+    EXPECT_EQ(th(), 0x13);
+    EXPECT_EQ(tl(), 0x00);
+    expectOtherUntouched();
 }
 
 TEST_F(Timers, Timer1PeriodFeedsTheBaudRate) {
@@ -192,6 +282,9 @@
     // rate by 32: about 2403.8 baud.
     EXPECT_NEAR(cpu->uartBaudRate(), 12e6 / 12 / 13 / 32, 1e-6);
 }
+
+// The number at the end of each test's name is the timer's number.
+INSTANTIATE_TEST_SUITE_P(Timers0And1, EachTimer, ::testing::Values(0, 1));
 
 class Timer2Of8052 : public Emu8052Fixture {
 protected:
